When a replayed board differs from the recorded one, the difference text names only the first mismatched cell, so one stray piece reads the same as a wholly different board. The text should also say how many more cells of that board differ.

The cell loop compares `e.board[i]` with `a.board[i]` in index order, words the first pair that differs and then breaks. Nothing looks at the cells after that one, so the size of the mismatch is lost. That size is the first thing I want to know when a replay diverges: one wrong cell suggests a small slip in a single piece, while dozens suggest that the game was dealt or refilled differently. Today I would have to compare the two boards by hand to tell these cases apart.

I keep the first cell as the headline and append the number of other differing cells. Listing every differing cell would turn a one-line message into up to `kBoardCells` entries, and a reader gains little beyond the first cell and the count. Counting inside the existing loop would mean dropping its `break` and remembering whether the first cell was already written. A small helper, `differingCells`, keeps the loop as it is. It runs only once a mismatch is found, so boards that agree cost nothing extra.

Suppose game 1 was recorded with "red up" in cell 12 and the replay leaves that cell empty, while three later cells also differ. The present text is "game 1 cell 12: recorded red up, replayed -". The new text is the same followed by " (and 3 more cells)". If cell 12 is the only difference, the helper returns 1, the remainder is 0 and the text stays exactly as it is now. With two differing cells the suffix is " (and 1 more cell)", so the singular needs its own wording.

The suffix goes at the end so that the existing wording stays intact as a prefix for anything that searches for it. The replay tests compare the result with an empty string, and that still works because the suffix is written only after a differing cell has been worded. A test should pin down three boards: one differing cell with no suffix, two with the singular, and several with the plural. It is also worth checking a board that differs in every cell, where the count should be `kBoardCells - 1`.

@@ -22,6 +22,17 @@
 namespace tools {
 
 namespace {
+// How many cells the boards of two games differ in.
+int differingCells(const GameOutcome& expected, const GameOutcome& actual) {
+  int count = 0;
+  for (int i = 0; i < kBoardCells; ++i) {
+    if (!(expected.board[i] == actual.board[i])) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Treats the scene's first child as its layer. The result may be null, which the callers'
 // dynamic_casts pass on as null.
 engine::Node* runningLayer() {
@@ -134,6 +145,11 @@
         if (!(e.board[i] == a.board[i])) {
           out << "game " << g + 1 << " cell " << i << ": recorded " << cellText(e.board[i])
               << ", replayed " << cellText(a.board[i]);
+          // The first cell alone does not tell a stray piece from a wholly different board.
+          const int others = differingCells(e, a) - 1;
+          if (others > 0) {
+            out << " (and " << others << (others == 1 ? " more cell)" : " more cells)");
+          }
           break;
         }
       }
